PictureInput::Open does too much in one body. It parses the reader's switches, lays the long options over them, opens the input and reports failure, all through one pool of some two dozen short-named locals. Values that reach GFileOpen sit beside values that are parsed and then dropped, so it is hard to check which setting wins or to add another one safely. Please restructure it so that the open settings are held together, and reading the switches and applying the long options are separate steps. Precedence, defaults, error texts and the opened result must stay as they are.

Open currently carries an input from the command line to a reader handle in one run of statements. It copies the switch text into a writable buffer, has GFileCommandLine fill a set of locals, adjusts some of them from Settings, and passes most of them to GFileOpen. Each stage is simple, but they all share one scope, so nothing in the code says where one stage ends and the next begins.

The declarations are the root of the awkwardness. They are grouped by type rather than by purpose: brightness stands between flags and first, and unused and dollar share a statement with the width, the height and the canvas size. A reader has to compare the argument lists of GFileCommandLine and GFileOpen to learn that brightness, gamma, unused, dollar, d and t are written by the first call and never given to the second. The short names cw and ch for the canvas size make that comparison slower.

This matters because both calls are long and positional, and many neighbouring parameters have the same type. If someone swaps first and last, or x and cw, the compiler has no reason to object. Whoever adds the next input option has to declare a local, place it correctly in one or both calls and find the right spot for the override, with only one comment at the top explaining the order of precedence.

I therefore want one struct, OpenArguments, that holds what the switches and options decide about the open, with the present defaults as member initializers. All of them are zero except entries, which starts at 256, and the palette file name, which starts empty. The struct spells out canvas_width and canvas_height, matching the names in Settings. I keep in_n, in_d, out_n and out_d, because they are short but already consistent across both calls.

Two functions then work on that struct. FromSwitches takes the switch text and returns the arguments that the switches give. ApplyOptions takes the Settings and overwrites whatever the long options set. Open calls them in that order, so the precedence rule becomes two adjacent statements. The values that go nowhere after parsing become locals of FromSwitches, with a comment that names them, and they can no longer be mistaken for open settings.

The colour-mode default needs a deliberate home. The line that sets bit 1 when the switches choose no mode under GFILE_COLOUR_MODE_MASK runs straight after the parse, and it depends only on the parsed flags. I keep it at the end of FromSwitches. It would also work in ApplyOptions, but no long option is involved, and placing it there would suggest otherwise.

I considered a third helper around GFileOpen and decided against it. The error slot is cleared just before that call and read just after it when the handle is null, and those steps are easiest to check side by side in Open. The final arguments that no setting controls, namely the two zeros, kEveryEntry, the "Reading" text and KeepErrors, also stay literal at the call. Putting them in the struct would make fixed choices look configurable.

Another option is to let GFileCommandLine write straight into Settings. That would mix the two sources whose order matters, and Open receives Settings by const reference, so it would have to copy or change the caller's data. A separate struct inside the unnamed namespace avoids both, and the class declaration can stay exactly as it is. Open keeps its signature, so vexconv's other code has no reason to notice.

The palette file name needs some care. GFileCommandLine writes it into a character buffer, which is sized from the switch text plus one spare byte. That buffer will now die when FromSwitches returns, so the name has to be copied into a std::string member before the return. The member belongs to the OpenArguments object in Open, which is still alive while GFileOpen runs, so the pointer from c_str() is valid for the whole call. A non-empty palette_file in the long options still replaces the name from the switches.

The frame range is the best example to trace, because last depends on a first that may come from either source. With no switches, a long first of 5 and a count of 10, the present lines set first to 5 and last to 5 + 10 - 1, which is 14. The new lines store the same two numbers in a.first and a.last. If the switches instead set first to 3 and the long options give only a count of 4, both forms compute 3 + 4 - 1 and end at 6. This works only if ApplyOptions starts from the parsed struct and not from a fresh one, which is why it takes the struct by reference.

The rate behaves the same way. With rate_given true and a frame_rate of -4000, in_n becomes 100000 and in_d becomes 4000 in both forms, which is 25 frames per second. With rate_given true and a frame_rate of 0, the condition fails and the pair from the switches survives. The size and canvas blocks stay separate conditions, so giving only a size leaves the canvas values from the switches alone. Setting colours still resets first_index to 0 along with entries.

The order of side effects deserves a check too. Neither helper touches the error slot, and it is still cleared immediately before GFileOpen, so a message left over from an earlier input cannot be reported for this one. The failure branch, with its "Error opening: " fallback and its null return, needs no change because the handle keeps the name file. LastReaderError and the start of Open only move below the new helpers, since those belong in the unnamed namespace.

The helpers have internal linkage, so tests should pin this down through Open. Useful cases are a switch and a long option that set the same thing, where the long option must win, and a first frame from the switches combined with a long count, checked through frame_count on an input with enough frames. A palette file named only in the switches would cover the string copy, and a missing input should still return null with a non-empty error. These cases should pass both before and after the restructuring, which makes them worth writing first.

@@ -41,58 +41,83 @@
   return whole && (header[16] | header[17] | header[18] | header[19]) == 0;
 }
 
+// What the switches and the long options decide about GFileOpen's call. The initial values
+// stand for whatever neither of them sets.
+struct OpenArguments {
+  uint32_t flags = 0;
+  int32_t in_n = 0, in_d = 0, out_n = 0, out_d = 0;
+  int32_t width = 0, height = 0;
+  int32_t canvas_width = 0, canvas_height = 0, x = 0, y = 0;
+  uint32_t first = 0, last = 0;
+  uint32_t per_palette = 0, first_index = 0, entries = 256;
+  std::string palette_file;
+};
+
+// The arguments as the reader's own switches give them.
+OpenArguments FromSwitches(const std::string &switches) {
+  OpenArguments a;
+  std::vector<char> line(switches.begin(), switches.end());
+  line.push_back('\0');
+  // GFileCommandLine also writes brightness, unused, dollar, gamma, d and t; they are not
+  // passed on to GFileOpen.
+  uint32_t brightness = 100;
+  int32_t unused[3] = {}, dollar = 0;
+  float gamma = 1.0f;
+  uint8_t d = 0, t = 0;
+  std::vector<char> palette_file(line.size() + 1, '\0');
+  GFileCommandLine(line.data(), &a.flags, &a.in_n, &a.in_d, &a.out_n, &a.out_d, &unused[0], &unused[1], &brightness,
+                   &gamma, &unused[2], &a.width, &a.height, &a.x, &a.y, &a.canvas_width, &a.canvas_height, &a.first,
+                   &a.last, &a.per_palette, &a.first_index, &a.entries, &dollar, &d, &t, palette_file.data());
+  a.palette_file = palette_file.data();
+  // 8-bit output: the input's own palette when it has one, else computed palettes.
+  if ((a.flags & GFILE_COLOUR_MODE_MASK) == 0) a.flags |= 1;
+  return a;
+}
+
+// Overwrites in `a` whatever the long options set.
+void ApplyOptions(const Settings &s, OpenArguments &a) {
+  // A second has 100000 units of 10 microseconds, so the rate is 100000 over the frame time with
+  // its sign turned: a word of -4000 gives 100000/4000, or 25 frames per second. A given rate of 0
+  // does not override the input's rate here.
+  if (s.rate_given && s.options.frame_rate != 0) {
+    a.in_n = 100000;
+    a.in_d = -s.options.frame_rate;
+  }
+  if (s.in.size_given) {
+    a.width = s.in.width;
+    a.height = s.in.height;
+  }
+  if (s.in.canvas_given) {
+    a.canvas_width = s.in.canvas_width;
+    a.canvas_height = s.in.canvas_height;
+    a.x = s.in.x;
+    a.y = s.in.y;
+  }
+  if (s.in.first) a.first = s.in.first;
+  // The last frame is inclusive and counted from 1: a count of 10 gives last = 10 without a first
+  // frame, and 5 + 10 - 1 = 14 when first is 5.
+  if (s.in.count) a.last = (a.first ? a.first : 1) + s.in.count - 1;
+  if (s.in.palette_frames) a.per_palette = s.in.palette_frames;
+  if (s.in.colours) {
+    a.entries = s.in.colours;
+    a.first_index = 0;
+  }
+  if (!s.in.palette_file.empty()) a.palette_file = s.in.palette_file;
+}
+
 }  // namespace
 
 std::string LastReaderError() { return ErrorSlot(); }
 
 std::unique_ptr<PictureInput> PictureInput::Open(const Settings &s, std::string &error) {
   // The reader's switches first; the long options then take precedence.
-  std::vector<char> line(s.in.switches.begin(), s.in.switches.end());
-  line.push_back('\0');
-  uint32_t flags = 0, brightness = 100, first = 0, last = 0, per_palette = 0, first_index = 0, entries = 256;
-  int32_t in_n = 0, in_d = 0, out_n = 0, out_d = 0, unused[3] = {}, width = 0, height = 0, x = 0, y = 0, cw = 0,
-          ch = 0, dollar = 0;
-  float gamma = 1.0f;
-  uint8_t d = 0, t = 0;
-  std::vector<char> palette_file(line.size() + 1, '\0');
-  GFileCommandLine(line.data(), &flags, &in_n, &in_d, &out_n, &out_d, &unused[0], &unused[1], &brightness, &gamma,
-                   &unused[2], &width, &height, &x, &y, &cw, &ch, &first, &last, &per_palette, &first_index, &entries,
-                   &dollar, &d, &t, palette_file.data());
-  // 8-bit output: the input's own palette when it has one, else computed palettes.
-  if ((flags & GFILE_COLOUR_MODE_MASK) == 0) flags |= 1;
-  // A second has 100000 units of 10 microseconds, so the rate is 100000 over the frame time with
-  // its sign turned: a word of -4000 gives 100000/4000, or 25 frames per second. A given rate of 0
-  // does not override the input's rate here.
-  if (s.rate_given && s.options.frame_rate != 0) {
-    in_n = 100000;
-    in_d = -s.options.frame_rate;
-  }
-  if (s.in.size_given) {
-    width = s.in.width;
-    height = s.in.height;
-  }
-  if (s.in.canvas_given) {
-    cw = s.in.canvas_width;
-    ch = s.in.canvas_height;
-    x = s.in.x;
-    y = s.in.y;
-  }
-  if (s.in.first) first = s.in.first;
-  // The last frame is inclusive and counted from 1: a count of 10 gives last = 10 without a first
-  // frame, and 5 + 10 - 1 = 14 when first is 5.
-  if (s.in.count) last = (first ? first : 1) + s.in.count - 1;
-  if (s.in.palette_frames) per_palette = s.in.palette_frames;
-  if (s.in.colours) {
-    entries = s.in.colours;
-    first_index = 0;
-  }
-  std::string palette_name = palette_file.data();
-  if (!s.in.palette_file.empty()) palette_name = s.in.palette_file;
+  OpenArguments a = FromSwitches(s.in.switches);
+  ApplyOptions(s, a);
 
   ErrorSlot().clear();
-  GFile *file = GFileOpen(s.input.c_str(), flags, in_n, in_d, out_n, out_d, width, height, x, y, cw, ch, first, last,
-                          per_palette, first_index, entries, 0, kEveryEntry, 0, palette_name.c_str(), "Reading",
-                          KeepErrors);
+  GFile *file = GFileOpen(s.input.c_str(), a.flags, a.in_n, a.in_d, a.out_n, a.out_d, a.width, a.height, a.x, a.y,
+                          a.canvas_width, a.canvas_height, a.first, a.last, a.per_palette, a.first_index, a.entries, 0,
+                          kEveryEntry, 0, a.palette_file.c_str(), "Reading", KeepErrors);
   if (!file) {
     error = ErrorSlot().empty() ? "Error opening: " + s.input : ErrorSlot();
     return nullptr;
